When a remote car's newest pose is older than the moment being shown, the copy keeps moving along its velocity but its rotation freezes. In a bend it slides forward without turning, then jerks round when the next pose arrives.

Let the copy keep turning at the rate its last two poses show, for no longer than the extrapolation limit, also while it waits out a relocation. Hold the rotation, as today, where the poses show no dependable turn: a single pose, a relocation between them, more than half a second apart, or faster than 6 rad/s. Positions stay as they are.

When `t` is at or past the newest pose, `evaluate` runs the position on with `runOn`, using the pose's velocity and the limit `extrapolateS`. The rotation gets no such treatment: it is simply `newest.rotation` for as long as the run lasts. The same split appears when two poses are too far apart for their speeds to explain. There the position runs on from `a`, while the rotation is fixed at `a.rotation`.

For a car going straight this is harmless, but in a bend it shows. Take a yaw of 0° at sender time 0 and 10° at 100000 µs, with `t` at 150000. The present code returns 10°. If a pose with yaw 20° at 200000 then arrives, the next frame at 160000 interpolates to 16°, so the car turns 6° in a single 10 ms frame. Both `sample` and `follow` take their rotation from `evaluate`, and `follow` passes `p.rotation` through without any correction, so the copies the net client draws show this step.

The information needed is already in the ring. `PoseRecord` carries a linear velocity but no angular one, and adding a field would change the wire format, which is out of the question for this. Two consecutive rotations and their sender times give an average rate, which is good enough for a run as short as the extrapolation limit. In the example the rate is 10° per 0.1 s, about 1.75 rad/s, so at 150000 the new result is 15°. The following frame at 160000 gives 16°, which is just the 1° the car turns in 10 ms.

The shortest way to write this would be `glm::slerp` with a factor above 1. I prefer to compute the rate explicitly, because I need to judge it before I use it. `turnRate` takes the rotation from one pose to the next, flips its sign if `w` is negative so that it goes the shorter way round, and returns axis times rad/s. `turnOn` then applies that rate to the later pose for a given number of seconds. The relative rotation is `b.rotation * conjugate(a.rotation)`, which is expressed in world axes, so the extra turn has to be multiplied on the left of `from.rotation`.

Not every pair of poses shows a turn worth continuing. If the owner has put the car somewhere else between them, the change of rotation belongs to the relocation. Suppose the yaw goes from 10° to 40° within 0.1 s while the position jumps 20 m that the velocities do not explain. That is about 5.2 rad/s, and 50 ms after the new pose it would add 15° the car never turned. The test for this already exists inline as the `driven` comparison against `snapMetres`. I move it into `putElsewhere` with the same arithmetic and the same strict comparison, so the interpolation branch and the turn rate agree on what a relocation is.

A car can also be set straight almost on the spot, and the position test does not catch that. For this I use a ceiling, `fastestTurn`, of 6 rad/s, a little under one revolution per second. Above it the rotation is held rather than clamped, because a clamped rate would still continue a turn that probably never happened. A 90° change within 0.1 s is about 15.7 rad/s, so it falls back to what the code does today.

The third doubt is distance in time. After lost packets, the average over a long gap says little about how the car turns now, so pairs more than 0.5 s apart give no rate. The two limits also fit together: 6 rad/s for 0.5 s is 3 rad, which is less than half a turn. For a car turning no faster than the ceiling, the shorter way round is therefore the way it really went.

The remaining edge cases are numerical. Two equal rotations can give a tiny non-zero vector part through rounding, and normalising that would produce a random axis, so anything under `leastHalfSine` counts as no turn. I use `atan2` rather than `acos` because it stays accurate for small angles, and small angles are the normal case between two poses. A zero time span should not occur, since the existing interpolation already divides by `span`. If it did, the rate would either be caught as no turn or exceed the ceiling, and the rotation would be held.

Inside `evaluate` a small lambda, `turnedOn`, picks the pair by index. For index 0 there is no earlier pose, so it returns that pose's own rotation, which covers a copy with only one pose. In the run past the newest pose it receives the local `ahead`, which is already limited by `extrapolateS`, so rotation and position stop together. At exactly the newest pose's time `ahead` is 0 and `turnOn` returns the pose's rotation untouched.

The relocation branch needs the same change, otherwise it would bring in a new jerk. A copy that has run on from `a` has already turned beyond `a.rotation`. If the next pose turns out to be a relocation, this branch takes over, and a fixed `a.rotation` would swing the car back. The position there may run for the whole span between the poses, but I limit the turn to `extrapolateS`, so the branch continues exactly the rotation that was shown before the news. With a limit of 0.25 s, the example car stops turning at 35° at the latest.

I considered easing the rotation in `follow` the way `correction` eases the position. That needs a rotation kept between frames, and the class has no member for it, so it would reach into the header. It also matters less now, because a steady turn leaves practically no gap when news arrives. A turn that ends during the run does leave one, and the rotation then steps to the news as it already does today. I leave a comment there so the difference from the position is clearly deliberate.

A test should push the two poses at 0° and 10°, expect 15° halfway through the next interval, and expect 35° well past a 0.25 s limit. Further cases should expect a held rotation for a single pose, for a relocated pair, for a pair 0.6 s apart and for a 90° change within 0.1 s. One more should push a relocation after a run and check that the rotation does not swing back. Positions and `standsFor` are computed as before, so existing checks on them should hold. An existing check that expects a frozen rotation after a slow turn would conflict, and that is worth looking for in the interpolator's tests.

@@ -2,6 +2,7 @@
 #include "engine/net/pose_interpolator.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::net {
 
@@ -30,6 +31,49 @@
     for (std::size_t i = 0; i < count; ++i) offsetUs = std::min(offsetUs, offsets[(head + i) % capacity]);
 }
 
+namespace {
+
+// rad/s: two poses that turn faster than this are the owner setting the car straight, not a turn to carry on
+constexpr float fastestTurn = 6.0f;
+// s: poses further apart than this tell too little of how the car turns now. A car no faster than
+// `fastestTurn` makes less than half a turn in it, so the shorter way round is the way it went.
+constexpr float widestPairS = 0.5f;
+// sine of half an angle too small to give an axis: rounding, not turning
+constexpr float leastHalfSine = 1e-5f;
+
+// A move the two poses' speeds cannot account for is the owner putting the car somewhere else
+// (back on the road): shown sliding across, it would be nowhere the owner ever had it.
+bool putElsewhere(const PoseInterpolator::Sample& a, const PoseInterpolator::Sample& b) {
+    const float span = static_cast<float>(b.senderUs - a.senderUs);
+    const glm::vec3 driven = a.position + (a.velocity + b.velocity) * (0.5f * span * 1e-6f);
+    return glm::length(b.position - driven) > PoseInterpolator::snapMetres;
+}
+
+// How the car turns from one pose to the next: the axis (in the world) times the rate in rad/s.
+// Zero when the two poses show no turn to carry on.
+glm::vec3 turnRate(const PoseInterpolator::Sample& a, const PoseInterpolator::Sample& b) {
+    const float spanS = static_cast<float>(b.senderUs - a.senderUs) * 1e-6f;
+    if (spanS > widestPairS || putElsewhere(a, b)) return glm::vec3(0.0f);
+    glm::quat turn = b.rotation * glm::conjugate(a.rotation);
+    if (turn.w < 0.0f) turn = -turn; // q and -q are one rotation: the shorter way round, as slerp goes
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float halfSine = glm::length(axis);
+    if (halfSine < leastHalfSine) return glm::vec3(0.0f);
+    const float rate = 2.0f * std::atan2(halfSine, turn.w) / spanS;
+    if (rate > fastestTurn) return glm::vec3(0.0f);
+    return axis * (rate / halfSine);
+}
+
+// The rotation `forS` seconds past `from`, turning on as the car did from `before` to `from`.
+glm::quat turnOn(const PoseInterpolator::Sample& before, const PoseInterpolator::Sample& from, float forS) {
+    const glm::vec3 rate = turnRate(before, from);
+    const float speed = glm::length(rate);
+    if (forS <= 0.0f || speed <= 0.0f) return from.rotation;
+    return glm::normalize(glm::angleAxis(speed * forS, rate / speed) * from.rotation);
+}
+
+} // namespace
+
 glm::vec3 PoseInterpolator::runOn(const Sample& from, std::int64_t senderUs, float extrapolateS) {
     const float ahead = std::min(static_cast<float>(senderUs - from.senderUs) * 1e-6f, extrapolateS);
     return from.position + from.velocity * std::max(ahead, 0.0f);
@@ -40,6 +84,10 @@
     std::int64_t t = localUs - static_cast<std::int64_t>(delayS * 1e6f) - offsetUs;
     const Sample& oldest = at(0);
     const Sample& newest = at(count - 1);
+    // The rotation `forS` seconds past pose i; the oldest has none before it to show a turn.
+    const auto turnedOn = [this](std::size_t i, float forS) {
+        return i == 0 ? at(0).rotation : turnOn(at(i - 1), at(i), forS);
+    };
     out.standsFor = t;
     out.ahead = false;
     if (t <= oldest.senderUs) {
@@ -52,7 +100,7 @@
         const float ahead = std::min(static_cast<float>(t - newest.senderUs) * 1e-6f, extrapolateS);
         out.standsFor = newest.senderUs + static_cast<std::int64_t>(ahead * 1e6f);
         out.position = runOn(newest, t, extrapolateS);
-        out.rotation = newest.rotation;
+        out.rotation = turnedOn(count - 1, ahead);
         out.ahead = t > newest.senderUs;
         return true;
     }
@@ -61,12 +109,11 @@
         if (b.senderUs < t) continue;
         const Sample& a = at(i - 1);
         const float span = static_cast<float>(b.senderUs - a.senderUs);
-        // A move the two poses' speeds cannot account for is the owner putting the car somewhere else
-        // (back on the road): shown sliding across, it would be nowhere the owner ever had it.
-        const glm::vec3 driven = a.position + (a.velocity + b.velocity) * (0.5f * span * 1e-6f);
-        if (glm::length(b.position - driven) > snapMetres) {
+        if (putElsewhere(a, b)) {
             out.position = runOn(a, t, span * 1e-6f);
-            out.rotation = a.rotation;
+            // Turned no further than a run past `a` turns it, so that the news does not swing it back.
+            const float turnS = std::min(static_cast<float>(t - a.senderUs) * 1e-6f, extrapolateS);
+            out.rotation = turnedOn(i - 1, turnS);
             return true;
         }
         float f = static_cast<float>(t - a.senderUs) / span;
@@ -107,6 +154,8 @@
     ahead = p.ahead;
     if (ahead) aheadFrom = at(count - 1);
     if (glm::length(correction) > snapMetres) correction = glm::vec3(0.0f);
+    // Only the position is eased: a run turns on as the poses did, so a steady turn leaves the
+    // rotation next to no gap to close when news comes.
     position = p.position + correction;
     rotation = p.rotation;
     if (standsFor) *standsFor = p.standsFor;
